If a background task fails while the program is still starting, the error screen is loaded, but the start carries on. It loads the main window as well, may treat the error screen as that window, and `iniciar` returns true. A second start in the same process only logs such a failure, and after a failed start a later failure can replace the error first shown. A task that fails during any start should end it: the error screen alone, showing the first task failure, and `iniciar` returning false. Failures after the start has ended should only be logged.

The handler that `iniciar` gives to `tarea::alFallar` logs the message and, while `g_arrancado` is false, calls `mostrarError` on the spot. That looks like a way to stop the start, but it stops nothing. The handler is a callback, so when it returns, control goes back to whatever launched the task, and `iniciar` carries on with its next statement.

The consequences show in the lines that load the window. `engine.load(kRaiz)` runs although the error screen is already loaded. The only test of success is `engine.rootObjects().isEmpty()`, and the error screen's own root object is enough to make that list non-empty. So the test passes even if the main window could not be built at all.

Then `engine.rootObjects().constFirst()` is taken to be the main window. With the error screen loaded first, the first root is probably the error screen, and that is what `usarVentana` and `enlazarTrasPrimerCuadro` receive. Finally `g_arrancado` becomes true and the function returns true, although the header promises false whenever the error screen is shown.

Take a visible start in which a task launched while the services are being built fails with the message "sin disco". This assumes that `tarea` reports the failure at the point where it happens, which is probably so and still has to be checked. Today the message is logged, the error screen is loaded, the main window is loaded after it, and the caller gets true. What I want is a logged message, the error screen with "sin disco" and an empty trace, no main window, and false.

`g_arrancado` has a second problem: it belongs to the process, not to a start. Once one start succeeds it stays true, so in the next start in the same process the same "sin disco" failure is only logged. The screen tests do call `iniciar` more than once, so this is a real way of using the function. The opposite case is wrong too. After a start that failed, the flag is still false, so a task that fails later calls `mostrarError` again, and the cause shown first gives way to a later one.

The handler also captures `engine` by reference and stays installed after `iniciar` returns. When the start has failed, a late task failure would use that reference whether or not the engine still exists. If the handler never touches the engine, this problem disappears without any lifetime tracking.

So I separate noticing a failure from acting on it. The handler logs, as now, and writes the first message into a small record, `VigiaTareas`. `iniciar` looks at the record at points where it can really stop, and a noted failure is thrown there as an exception. The function already turns exceptions into the error screen and a false result, so the failure follows an existing path. Throwing from the handler itself would be worse, because it would send an exception through the code that launched the task and through `tarea`, which probably does not expect one.

The record is created anew by each call to `iniciar`, which replaces the process-wide flag. The handler outlives the call, so the two share the record through a `shared_ptr`. Once `iniciar` has returned, nobody reads the record any more, and a later failure therefore ends up only in the log. This holds after a successful start and after a failed one, so no separate "started" state is needed. Only the first message is kept, because later failures often follow from the first.

Where the checks go matters. The first comes after the services are published and `servicios.actualizador->iniciar()` has been called, not right after `_armar`. A program that cannot get past its start is the one that most needs an update, and the updater already starts before the window is loaded today. Checking any earlier would take that chance away in the case of a failed task.

The second check follows `engine.load(kRaiz)` immediately, because building the screens may launch tasks of its own. I put it before the test for an empty list of roots. If a task failed and the window could not be built either, the task's message says more than "la ventana principal no se pudo construir". When no task has failed, an empty list still raises that same exception.

Loading the window, checking, and handing the window to the panel and to the deferred link belong together, so I move them into one function, `levantarVentana`. Nothing receives the window until both tests have passed. The root is cast to `QWindow` once, and that pointer is cast to `QQuickWindow` for `enlazarTrasPrimerCuadro`. A null pointer passes through that second cast as null, so a root that is no window is treated as before. A hidden start still sets `visible` to false before the load.

The thrown failure needs a type of its own, `FalloDeTarea`. The general handler for `std::exception` logs "Startup error" and uses the exception's type name as the trace. For a task failure that would log the message twice and show the name of an internal class as its trace. A separate catch placed before the general one passes the text on with an empty trace, which is what the error screen gets for a failed task today. The text goes through `toStdString` and `QString::fromUtf8`, both UTF-8, so accents survive.

Two limits are worth stating. If an ordinary exception interrupts a step before the next check, that exception is what the screen shows, and the task's message is only in the log. And when a visible start ends at either check, `enlazarTrasPrimerCuadro` is not reached, so a deferred robot link stays pending. That already happens today when the main window cannot be built, and it suits a start that failed.

A test should launch a failing task during the start and expect false, the task's message on the error screen and no main window. Another should do the same after an earlier successful start in the same process, since that is where the old flag hid the failure. A third should let two tasks fail and expect the first message. A task that fails after a successful start should leave the main window in place. Starts without failing tasks must still return true, which is what the existing callers check.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: builds the services, connects them, publishes them to QML and loads the main
- * window, or an error screen when that fails. iniciar sets the order and _armar creates the
- * objects, each after those its constructor needs. Two things finish later: the tokens load in a
- * coroutine, and the robot link waits for those tokens and, for a visible window, for its first
- * frame or a one-second limit. Armado carries what both phases share: the root object, the
- * services it owns directly and the pending link.
+ * window, or an error screen when that fails. A task that fails meanwhile counts too: VigiaTareas
+ * keeps its message and the start ends at the next check. iniciar sets the order and _armar
+ * creates the objects, each after those its constructor needs. Two things finish later: the tokens
+ * load in a coroutine, and the robot link waits for those tokens and, for a visible window, for
+ * its first frame or a one-second limit. Armado carries what both phases share: the root object,
+ * the services it owns directly and the pending link.
  */
 #include "core/arranque.h"
 
@@ -49,6 +50,8 @@
 
 #include <qcorosignal.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -59,9 +62,45 @@
 const QUrl kRaiz(QStringLiteral("qrc:/qt/qml/Moxel/core/Main.qml"));
 const QUrl kPantallaError(QStringLiteral("qrc:/qt/qml/Moxel/core/StartupError.qml"));
 
-// Set once the main window is up. Until then a failed task replaces the interface with the error
-// screen; afterwards it is only logged.
-bool g_arrancado = false;
+// A task that failed while the interface was being built, raised again where iniciar can stop. It
+// has a type of its own because its message is already in the log and it brings no trace.
+class FalloDeTarea : public std::runtime_error
+{
+public:
+    explicit FalloDeTarea(const QString &error) : std::runtime_error(error.toStdString()) {}
+};
+
+// The first failure that a task reports during one start. The handler for failed tasks only writes
+// it down: it may run in the middle of _armar or of engine.load(), and an error screen put up from
+// there would not keep the rest of the start from going on. Each start has its own record, so an
+// earlier start in the same process has no say in this one.
+class VigiaTareas
+{
+public:
+    // Installs the handler. It shares the record because it stays in place after the start; what
+    // fails from then on is only logged, since nobody checks the record any more.
+    [[nodiscard]] static std::shared_ptr<const VigiaTareas> instalar()
+    {
+        auto vigia = std::make_shared<VigiaTareas>();
+        tarea::alFallar([vigia](const QString &error) {
+            qCWarning(lcCore).noquote() << "Unhandled async error: " + error;
+            // Later failures often follow from the first, which is the one worth showing.
+            if (!vigia->_fallo)
+                vigia->_fallo = error;
+        });
+        return vigia;
+    }
+
+    // Ends the start, by throwing, when a task has failed since it began.
+    void comprobar() const
+    {
+        if (_fallo)
+            throw FalloDeTarea(*_fallo);
+    }
+
+private:
+    std::optional<QString> _fallo;
+};
 
 void mostrarError(QQmlApplicationEngine &engine, const QString &error, const QString &traza)
 {
@@ -119,6 +158,32 @@
         [&armado] { QTimer::singleShot(0, armado.raiz.get(), [&armado] { armado.enlazar(); }); },
         Qt::SingleShotConnection);
     QTimer::singleShot(1000, armado.raiz.get(), [&armado] { armado.enlazar(); });
+}
+
+// Loads the main window and hands it to the panel and to the deferred link. Neither gets it before
+// the load is known to have worked, so until then the error screen can still take its place.
+void levantarVentana(Armado &armado, QQmlApplicationEngine &engine, PanelController *panel, const VigiaTareas &vigia,
+                     bool oculta)
+{
+    // Given as an initial property so that the window is created hidden; hiding it after
+    // load() could let it flash on screen.
+    if (oculta)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
+    engine.load(kRaiz);
+    // Checked before the list of roots: when both went wrong, the task's message says more.
+    vigia.comprobar();
+    // load() returns nothing, so an empty list of roots is how a failed build shows. The
+    // exception leads to the error screen in iniciar.
+    const QList<QObject *> raices = engine.rootObjects();
+    if (raices.isEmpty())
+        throw std::runtime_error("la ventana principal no se pudo construir");
+    auto *ventana = qobject_cast<QWindow *>(raices.constFirst());
+    // The panel turns the main window itself into the floating panel.
+    if (ventana && panel)
+        panel->usarVentana(std::make_unique<VentanaPanelQt>(ventana));
+    // Comes after load() because it needs the window, and does nothing when the link was not
+    // deferred.
+    enlazarTrasPrimerCuadro(armado, qobject_cast<QQuickWindow *>(ventana));
 }
 
 } // namespace
@@ -290,11 +355,7 @@
     Q_UNUSED(args);
     // Installed before the first task is launched, so that an early failure, such as one in the
     // workspace's start, is reported too.
-    tarea::alFallar([&engine](const QString &error) {
-        qCWarning(lcCore).noquote() << "Unhandled async error: " + error;
-        if (!g_arrancado)
-            mostrarError(engine, error, QString());
-    });
+    const auto vigia = VigiaTareas::instalar();
     try {
         cargarFuentes();
         QSettings *prefs = abrirPreferencias(QCoreApplication::instance());
@@ -323,25 +384,19 @@
         // Not waited for: the first check runs half a minute later.
         if (servicios.actualizador)
             servicios.actualizador->iniciar();
+        // A task that failed while the services were being built ends the start here, before the
+        // main window is loaded. The updater is already running by now, so that a newer version
+        // can still replace one that does not get past this point.
+        vigia->comprobar();
         // For captures, checks and support: the section to show once the desktop is up.
         DesktopNav::instancia().abrirDesdeEntorno(qEnvironmentVariable("MOXEL_ABRIR"), qgetenv("MOXEL_ABRIR_ARGS"));
-        // Given as an initial property so that the window is created hidden; hiding it after
-        // load() could let it flash on screen.
-        if (oculta)
-            engine.setInitialProperties({{QStringLiteral("visible"), false}});
-        engine.load(kRaiz);
-        // load() returns nothing, so an empty list of roots is how a failed build shows. The
-        // exception leads to the error screen below.
-        if (engine.rootObjects().isEmpty())
-            throw std::runtime_error("la ventana principal no se pudo construir");
-        // The panel turns the main window itself into the floating panel.
-        if (auto *ventana = qobject_cast<QWindow *>(engine.rootObjects().constFirst()); ventana && servicios.panel)
-            servicios.panel->usarVentana(std::make_unique<VentanaPanelQt>(ventana));
-        // Comes after load() because it needs the window, and does nothing when the link was not
-        // deferred.
-        enlazarTrasPrimerCuadro(armado, qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
-        g_arrancado = true;
+        levantarVentana(armado, engine, servicios.panel, *vigia, oculta);
         return true;
+    } catch (const FalloDeTarea &e) {
+        // Already logged when the task failed. The type's name would say nothing about the task,
+        // so the trace stays empty.
+        mostrarError(engine, QString::fromUtf8(e.what()), QString());
+        return false;
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         // C++ exceptions carry no stack trace; the type's name, in the compiler's own spelling,
